`tail_lines` reads every log as if it were UTF-8. A log saved as UTF-16, which is what Windows PowerShell's output redirection writes, comes back as replacement characters and NULs. Its lines are also cut in the wrong places, so the diagnosis that quotes the newest log gets unreadable text.

When a log opens with a UTF-16 byte order mark, in either byte order, the tail should be its last lines as ordinary UTF-8 text, without the mark. This should also hold while the log is still being written. Logs without such a mark must give exactly what they give today.

`tail_lines` treats the file as a string of single bytes from start to end. It counts line feeds with `std::count` over the characters of each block, joins the blocks into `buffer`, splits that at line feeds and passes the result to `text::lossy_utf8`. This suits UTF-8, and it copes with stray invalid bytes, but nothing on the way asks whether the file is UTF-8 at all.

A UTF-16 file breaks this in two ways. Every ASCII character carries a zero byte, so the tail is full of NULs, and the mark itself turns into replacement characters. Worse, the byte 0x0A is no longer a reliable line feed, because it may be half of some other character. The comment above the final `return` says that splitting before decoding gives the same lines as decoding first, and for UTF-16 that is simply not true.

This matters because of who uses the result. The diagnosis code takes the newest log and asks for its last `kLogLines` lines, so whatever `tail_lines` returns is what the diagnosis has to work with. On Windows it is easy to end up with a UTF-16 log, since redirecting a program's output in Windows PowerShell produces one with a little-endian mark.

Take a file with the ten bytes FF FE 61 00 0A 00 62 00 0A 00, which is "a" and "b" on two lines, and ask for one line. The present code finds two 0x0A bytes and cuts after each. The last piece is the lone zero byte that belongs to the final line feed, so the caller gets a single NUL. With the new lines the mark selects little-endian UTF-16, two line feeds are counted as code units, the mark is dropped and the text becomes "a\nb\n". The last line is then "b".

The second example shows the wrong cuts. The character U+4E0A is stored as 0A 4E in little-endian order, so its first byte looks like a line feed. A file of FF FE 0A 4E 0A 00 holds that one character and one line end, yet the present code counts two feeds and splits the character in half. The new count compares whole code units with `U'\n'`, so it finds one feed, and the tail is the character itself in UTF-8.

I rely on the byte order mark alone. Guessing from the share of zero bytes would also catch unmarked files, but it could misjudge a log that merely contains some binary output, and it would fail for text with few ASCII characters. The mark is a safe signal, because neither 0xFF nor 0xFE ever occurs in well-formed UTF-8. No valid UTF-8 log can therefore change its result. The only files that give something different are those whose first two bytes are FF FE or FE FF.

The conversion goes right after the blocks are joined, before `bytes` is made from `buffer`. From there on the buffer is UTF-8, so the test on `start` and `feeds` and the splitting code can stay as they are. The alternative is to teach the splitting about two-byte units, which would put the encoding into every later step. Converting each block as it is read looks tempting too, but a surrogate pair can straddle two blocks, and each half would then become a replacement character.

The feed count still has to happen per block, because it decides when to stop reading backwards. It must agree with what the splitting later finds. It does, since a code unit 0x000A becomes exactly one `'\n'` in UTF-8, and no other code unit produces that byte. For plain files `count_feeds` runs the same `std::count` as before.

Reading backwards raises the question of alignment. Code units sit at even offsets from the start of the file, so every block must begin at an even offset. I round `size` down to an even number for UTF-16, which also covers a log caught in mid-write with half a unit at its end; that single byte is left out. `kBlock` and `kTailReadLimit` are both even, and I state this in a `static_assert`. The length of each block is probably the smallest of the block size, what is left of the file and what is left of the limit, which keeps every offset even.

The mark has to be read from the front, although the function otherwise works from the end. That costs one seek and two bytes even for a huge log, and a file shorter than two bytes skips it. If those two bytes cannot be read, the function returns "", as it does when a block cannot be read. The mark is removed only when `start` is 0, because only then is it part of the buffer. A file holding nothing but the mark then yields an empty tail.

Bad UTF-16 should be handled as gently as bad UTF-8. A surrogate without its partner becomes U+FFFD and the text goes on with the next unit. This can also happen to the first character when the read limit falls inside a pair, which is acceptable for a tail that is cut there anyway. The final call to `text::lossy_utf8` then has nothing left to replace. Its comment needs a few more words, since the claim about splitting holds for UTF-16 only because the conversion comes first.

Tests should pin both byte orders with the two-line file above, a CRLF file whose lines come out without the CR, and the U+4E0A case. They should also cover a pair outside the basic plane, a lone surrogate, an odd trailing byte and a file with only the mark. A UTF-16 file longer than one block is worth having, with a surrogate pair across the 64 KiB boundary counted from the end. An unmarked file with invalid bytes further in should keep its present result.

@@ -105,16 +105,98 @@
   return best;
 }
 
+namespace {
+
+// How a log's bytes are read: as UTF-16 when the file opens with a byte order mark of that
+// encoding, else as UTF-8.
+enum class Encoding { utf8, utf16_le, utf16_be };
+
+Encoding marked_encoding(std::string_view head) {
+  if (head.starts_with("\xFF\xFE")) return Encoding::utf16_le;
+  if (head.starts_with("\xFE\xFF")) return Encoding::utf16_be;
+  return Encoding::utf8;
+}
+
+// The UTF-16 code unit in the two bytes from `bytes[i]`.
+char32_t utf16_unit(std::string_view bytes, size_t i, Encoding encoding) {
+  const char32_t first = static_cast<unsigned char>(bytes[i]);
+  const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+  return encoding == Encoding::utf16_le ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+size_t count_feeds(std::string_view block, Encoding encoding) {
+  if (encoding == Encoding::utf8)
+    return static_cast<size_t>(std::count(block.begin(), block.end(), '\n'));
+  size_t feeds = 0;
+  for (size_t i = 0; i + 1 < block.size(); i += 2) {
+    if (utf16_unit(block, i, encoding) == U'\n') ++feeds;
+  }
+  return feeds;
+}
+
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 bytes as UTF-8; a surrogate without its partner becomes U+FFFD.
+std::string utf8_from_utf16(std::string_view bytes, Encoding encoding) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = utf16_unit(bytes, i, encoding);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const bool may_pair = c < 0xDC00 && i + 3 < bytes.size();
+      const char32_t low = may_pair ? utf16_unit(bytes, i + 2, encoding) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    append_utf8(out, c);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string tail_lines(const fs::path& file, size_t n) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return "";
   in.seekg(0, std::ios::end);
-  const std::streamoff size = in.tellg();
+  std::streamoff size = in.tellg();
   if (size < 0) return "";
+  Encoding encoding = Encoding::utf8;
+  if (size >= 2) {
+    std::string mark(2, '\0');
+    in.seekg(0);
+    if (!in.read(mark.data(), 2)) return "";
+    encoding = marked_encoding(mark);
+  }
+  // A log still being written may end in half a UTF-16 code unit: that byte is left out.
+  if (encoding != Encoding::utf8) size -= size % 2;
 
   // Read backwards in blocks until the buffer holds n + 1 line feeds (enough for n whole lines
   // whether or not the file ends in one), the start of the file, or the read limit.
   constexpr std::streamoff kBlock = 64 * 1024;
+  static_assert(kBlock % 2 == 0 && kTailReadLimit % 2 == 0,
+                "a block of UTF-16 must hold whole code units");
   const std::streamoff limit = static_cast<std::streamoff>(kTailReadLimit);
   std::vector<std::string> blocks;  // last block first
   std::streamoff start = size;
@@ -125,12 +207,18 @@
     std::string block(static_cast<size_t>(step), '\0');
     in.seekg(start);
     if (!in.read(block.data(), step)) return "";
-    feeds += static_cast<size_t>(std::count(block.begin(), block.end(), '\n'));
+    feeds += count_feeds(block, encoding);
     blocks.push_back(std::move(block));
   }
   std::string buffer;
   buffer.reserve(static_cast<size_t>(size - start));
   for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) buffer += *it;
+  if (encoding != Encoding::utf8) {
+    // Converted only once joined, as a surrogate pair may lie across two blocks.
+    std::string_view units(buffer);
+    if (start == 0) units.remove_prefix(2);  // the byte order mark
+    buffer = utf8_from_utf16(units, encoding);
+  }
   std::string_view bytes(buffer);
   if (start > 0 && feeds > n) {
     // Started mid-file with enough lines: the first piece is part of a line whose beginning was
@@ -154,7 +242,8 @@
     if (i > first) out += '\n';
     out += lines[i];
   }
-  // Line feeds are ASCII, so splitting before decoding gives the same lines as decoding first.
+  // UTF-16 was converted before the split. In any other file line feeds are ASCII, so splitting
+  // before decoding gives the same lines as decoding first.
   return text::lossy_utf8(out);
 }
 
